The file information box rounds or shortens some of what it knows. The size appears in whole K, so two files that differ by a few hundred bytes can look equal. A long path does not fit its one-line field, and nothing tells that a file is a symbolic link or where it points. The type name can also cover several extensions.

Hovering over the size text, the file name and the type should reveal the exact byte count, the whole path with any link target, and the actual extension. The visible texts must stay as they are.

FillFileInfo puts the file name in labNome, the path in txtFile and the size and date in LabMsg, while setType chooses the type picture and the type name. Each of these is a short form of something more precise. I want the precise form to be available without changing the box's texts or its layout.

The size is the clearest case. The text comes from FileSizeText, which its header describes as the size in KB rounded up, with "." between groups of three digits. Someone comparing two copies of a file may need the byte count, and the box has no place for it today. The runtime already offers FileLen, which returns the length in 64 bits, so the information is one call away.

The path has a different problem. txtFile is a one-line text box, so a deep path is probably visible only in part until the user scrolls it. When the path is a symbolic link, nothing in the box says so, although the size and date describe whatever the link leads to. The header of the runtime's file functions says that a link counts as its target in listings, so links do reach this box like ordinary files.

The type name is shortened as well. PPT and PPS files both read "PowerPoint", and the last branch of setType shows just the kind that the caller passed. The extension itself can be read only from the file name, which may be cut off when it is long.

I considered adding lines to LabMsg. That would change a text which the existing tests probably compare exactly, and it could overflow a label whose size belongs to the form. New labels would need a change to the form itself. Tooltips avoid both problems: every control has setToolTipText, and it escapes the text, so a file name containing "<" is not read as markup.

The path tooltip goes on labNome and not on txtFile. The form declares a double-click handler for txtFile, so that field may carry a hint of its own, and I would rather not overwrite it without checking. The name label is also a natural place to ask where a file lives. For an ordinary file the tooltip is the path. For a link it is the path, " -> " and the target exactly as the link stores it, so a relative target stays relative. This notation needs no translated message.

To read the link I use std::filesystem::read_symlink in the form that takes an error code. An ordinary file, a missing one and an unreadable link all set the error, and each of them yields an empty target without an exception. The names have to pass through encodeFileName and decodeFileName, because the runtime keeps bytes that are not UTF-8 as lone surrogates and warns that Qt's own file classes would open another name. That is why QFileInfo is not suitable here.

For the byte count I group the digits with ".", so that the tooltip matches the rounded text beside it. Take a file of 1499500 bytes and another of 1500000. Divided by 1024 and rounded up, both give 1465, so under the present lines both show "1.465 K". Under the new lines both still show "1.465 K", but the tooltips read "1.499.500 bytes" and "1.500.000 bytes". Below 1024 bytes the tooltip is empty, because FileSizeText already gives a figure such as "1023 bytes" there.

The order inside the try block matters. I set sizeTip last, after the size and date text has been built, so it stays empty if any of the calls throws. If the file vanishes just before FileLen runs, the same catch replaces the text with the "File Not Found !" message, which agrees with what happens when the date cannot be read. The path tooltip does not depend on that block, so a dangling link shows the notice and still tells where it points, which explains the failure.

The box may be filled again for another file while it stays loaded, so old tooltips must not linger. FillFileInfo therefore assigns the tooltips of labNome and LabMsg on every call, even when the size tooltip is empty. The extension tooltip is set at the end of setType, which runs only when kind is not empty. With an empty kind the picture and the type name are not touched either, so keeping the three together means that the tooltip always describes the type on display.

The extension tooltip does not use FileInfoExt. That function works on the last four characters in upper case, so for a name without a dot it returns part of the name. I take the text from the last dot of the file name instead, as it is written: "/p/talk.pps" gives ".pps" on both ImgTyp and LabTipo, where the present lines set no tooltip at all. A name without a dot, one whose only dot comes first, and one that ends in a dot all give an empty tooltip.

Tests should fill the box for a file of 1500000 bytes and expect "1.500.000 bytes" on LabMsg, then fill it for a file under 1024 bytes and expect an empty tooltip. They should also fill it for a symbolic link and check both the path and the target on labNome, and for a missing file and check that no byte count remains from the previous one. A ".ppt" and a ".pps" file should give different tooltips under the same type name. The existing checks on captions and pictures should hold unchanged, since the new lines assign only tooltips. How tooltipMarkup treats an empty text still has to be checked, though it probably leaves the control without a tooltip.

@@ -8,13 +8,58 @@
 #include "runtime/VbError.h"
 #include "view/frmMessage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vedral {
 
 namespace {
 
 vb::Picture ownIcon() { return vb::Picture::fromImage(appIcon().pixmap(32, 32).toImage(), vb::PictureKind::Icon); }
 
-// The type icon and its fixed English name; the first matching row wins.
+// The size to the byte, with "." between groups of three digits as in the rounded size; "" below 1 K, where the
+// box shows the bytes already.
+QString exactSizeTip(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits + QStringLiteral(" bytes");
+}
+
+// Where a symbolic link points, as the link holds it; "" for any other file and for a link that cannot be read.
+QString linkTarget(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path link(vb::encodeFileName(path).toStdString());
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return vb::decodeFileName(QByteArray::fromStdString(target.native()));
+}
+
+// The whole path; a symbolic link's is followed by " -> " and its target.
+QString pathTip(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" -> ") + target;
+}
+
+// The extension with its dot, as the file name has it; "" when there is none (a leading dot only hides a file).
+QString extensionTip(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return {};
+    return name.mid(dot);
+}
+
+// The type icon and its fixed English name, both with the extension as tooltip; the first matching row wins.
 void setType(FrmMessage& f, const QString& path, const QString& kind)
 {
     const QString ext = FileInfoExt(path);
@@ -53,6 +98,10 @@
         f.ImgTyp->setPicture(ownIcon());
         f.LabTipo->setCaption(kind);
     }
+    // Several extensions share one name ("PowerPoint" for PPT and PPS): the tooltip tells them apart.
+    const QString extension = extensionTip(path);
+    f.ImgTyp->setToolTipText(extension);
+    f.LabTipo->setToolTipText(extension);
 }
 
 } // namespace
@@ -72,13 +121,17 @@
     const QString crlf = QStringLiteral("\r\n");
     // Size and date come from the file itself; one that vanished in between gets a plain notice.
     QString sizeAndDate;
+    QString sizeTip;
     try {
         const QString sizeText = FileSizeText(path);
         sizeAndDate = sizeText + crlf + crlf + vb::FileDateText(vb::FileDateTime(path));
+        // Last, so that it stays empty beside the notice.
+        sizeTip = exactSizeTip(vb::FileLen(path));
     } catch (const std::exception&) {
         sizeAndDate = GetMsg(1022, QStringLiteral("File Not Found !"));
     }
     f.labNome->setCaption(FileNameOf(path));
+    f.labNome->setToolTipText(pathTip(path));
     f.txtFile->setText(path);
     if (!kind.isEmpty())
         setType(f, path, kind);
@@ -88,6 +141,8 @@
     f.LabMsg->setCaption(text);
     // The caption keeps its CR LF; the label shows plain line breaks.
     f.LabMsg->setText(QString(text).remove(QLatin1Char('\r')));
+    // Also when empty: the box may still hold the last file's.
+    f.LabMsg->setToolTipText(sizeTip);
 }
 
 void ShowFileInfo(const QString& path, const QString& dimText, const QString& kind)
